The tests for the reminders, notes, bookmarks and calendar pages never turn on the deleted-only filter, and where they search they check only how many rows are shown, not which records. A page that listed the wrong records, or lost the selection when the filter changed, could go unnoticed, and then the wrong data might be saved. Cover the filter by itself, together with the search, the page's select-all box and the details pane, and across a new load. Also cover which fields the search reads, and make the existing search checks name the records shown.

The four text pages share one idea that the tests hardly touch: the shown list. Its contract is that it holds the search matches while a search is in force, else the deleted records while the deleted-only filter is on, else every record. Ticks, the page's own box and the details pane all address rows of that list, so a mistake in it shifts every row number onto another record. Nothing in these tests calls `SetShowDeleteFile`, so half of that contract has no check on these pages.

The search is covered, but weakly. After `SearchKey` with "ALPHA" the box test asserts that `ShownCount()` is 2, the huge-title test expects 1 after "TAILWORD", and the locked-note test expects 1 after searching for the locked word. A count says nothing about which records are behind the rows. In the locked-note loop, a page that showed "Diary" and missed "Bank codes" would still give 1 and pass, although the comment above that check says "Diary" must not be found.

The first thing I need is therefore a way to read the shown list as record numbers. `SalvaneListPage` already offers `ShownCount()` and `ShownRecord(row)`, so a small function, `ShownRecords`, can walk the rows and return a vector. It takes the base class by const reference, so the typed tests and the plain tests can use it for every page class. I include `SalvaneRecordPage.h` directly, because the file now names a class declared there.

With that, the three count checks become comparisons of record lists. For "ALPHA" over "alpha", "beta" and "alphabet", the present line sees 2 and passes even if the rows stood for records 0 and 1. The new line expects {0, 2} and fails at once with both lists in the message. No strictness is lost, because the vector has exactly `ShownCount()` elements, so a wrong count still fails. The huge title must be record 1, and the locked note must be record 0.

I could have asserted on the table's cells instead, but that would tie the check to columns and display texts, while the contract speaks of records. Comparing indexes also suits these pages better: records are told apart by their position and never by their title, so an index is the exact identity the program itself uses.

The filter needs deleted records. All four record types have a `bDelete` member, so the fixture can make one by taking what `Kind::Titled` returns and setting the flag. One helper in the fixture is simpler than a second maker in each of the four structs, which would repeat the same two lines. The helper for the second searched text works the same way, with one branch, since a bookmark keeps that text in `Address` and the other three keep it in `Content`.

The basic filter test loads live, deleted, live, deleted. It ticks row 2, turns the filter on and expects the rows to stand for {1, 3}. Ticking row 1 must now select record 3, which gives {2, 3} in order of ticking. A page that took the row number for a record number would give {2, 1} here. Once the filter is off, all four records must show again, with record 3 ticked and record 1 not.

That test also saves, because the saved file is what the person ends up with. The hidden live record must be written first and the deleted one second, and the end of each line must carry the right status. I check the start and the end of the lines rather than the whole text, since the columns between them differ from page to page. The check for ",Deleted" includes the comma and the capital letter, so a "Not deleted" line cannot satisfy it.

The page's box deserves its own test under the filter, since the calendar differs from the other three pages: its box keeps selected events that the filter or a search hides. With record 0 ticked and then hidden, turning the box on must give {0, 1, 3} on the calendar and {1, 3} elsewhere. Record 2 is live and unticked in both cases, so the report must say that not every record is selected, even though every shown row is. `AllSelect` comes from the results page and must still take all four records, whatever the filter hides.

The filter and the search also have to combine, in either order. With "apple", a deleted "apple pie", a deleted "pear" and "pineapple", searching for "APPLE" shows {0, 1, 3}. Turning the filter on must run the search again over the deleted records and leave {1}, with the key still in force, and clearing the key must then show {1, 2}. Searching for "pineapple" under the filter must find nothing, because its only match is live. Turning the filter off with that key still set must bring back {3}, which a page that forgot the search would not do.

A new load is another place where old state could leak. The contract says that a scan's start empties the selection and the key, and that arriving records clear the filter. I leave both the filter and a search on, with one record ticked, and load three other records. All three must be shown, nothing may stay selected, and the delegate must have received exactly one count per load, first 2 and then 3. A filter that survived would show only record 1 and hide live data from the person without any visible reason.

The details pane refers to a clicked row, so it must be hidden whenever the rows change. I test this on the page object without building a view, since a view may make selections of its own and would blur what is being checked. A click on row 1 under the filter must give record 2, and a search must then bring `ShowInfoRecord()` back to -1. Turning the filter off after another click must do the same.

The search fields are worth pinning down because the pages exclude some on purpose. Every kind must find a word in its second text as well as in its title, which the typed test shows with {0, 2}. Reminders must not be found by list or location, nor events by location. Each of those two tests includes one record with the word in its title, so that a search which found nothing at all could not pass.

All of these expectations follow from the documented contract of the pages and not from how they carry it out. The one that leans on it most is that a selection survives a filter change; the contract speaks of selected records that the filter hides, so I take that as settled. I leave the state of the box after a filter change unchecked, because the contract gives no exact rule for it and a guess there would only pin down an accident. The comment at the top of the tests also needs to name the filter and the search, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The reminders, notes, bookmarks and calendar pages: records selected each by itself (never by
 // their title) and saved in the order of ticking, their saved files with commas and line breaks,
-// dates that are absent or before 2001, and the calendar's own select-all box.
+// dates that are absent or before 2001, the calendar's own select-all box, and the records that
+// the deleted-only filter and the search show.
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -18,6 +19,7 @@
 #include "NSSalvaneMemoView.h"
 #include "NSSalvaneRemindersView.h"
 #include "ResultsTestSupport.h"
+#include "SalvaneRecordPage.h"
 #include "ShownText.h"
 #include "WidgetTestApp.h"
 
@@ -27,6 +29,15 @@
 constexpr qint64 kBefore2001 = 961070400;
 // 2016-05-01 15:30:00 UTC.
 constexpr qint64 kAfternoon = 1462116600;
+
+// The records behind the shown rows, in row order. Comparing them instead of their number also
+// catches a page that shows the right number of rows with the wrong records in them.
+std::vector<qsizetype> ShownRecords(const SalvaneListPage& page)
+{
+    std::vector<qsizetype> records;
+    for (qsizetype row = 0; row < qsizetype(page.ShownCount()); ++row) records.push_back(page.ShownRecord(row));
+    return records;
+}
 
 // Each of these four structs describes one page to the typed tests: the page class, its record
 // type, a maker of records that differ only in title, and the saved file's name. The class names
@@ -96,6 +107,22 @@
         Page.setDelegate(&Reports);
         Page.StartUpdateUI();
         Page.AddSalvaneFile(records);
+    }
+    // A record of that title, read from deleted data.
+    static Record Deleted(const QString& title)
+    {
+        Record r = Kind::Titled(title);
+        r.bDelete = true;
+        return r;
+    }
+    // A record with the text in the second field its page searches, and not in its title: the
+    // address of a bookmark, the content of the other kinds.
+    static Record Holding(const QString& text)
+    {
+        Record r = Kind::Titled("Plain");
+        if constexpr (std::is_same_v<Kind, Bookmarks>) r.Address = text;
+        else r.Content = text;
+        return r;
     }
     // The data lines of the saved file, without the header.
     QList<QByteArray> SavedLines()
@@ -182,7 +209,7 @@
     page.SearchKey(QStringLiteral("ALPHA"));
     // The key is kept in lower case, and "ALPHA" matches both "alpha" and "alphabet".
     EXPECT_EQ(page.GetSearchKey(), "alpha");
-    ASSERT_EQ(page.ShownCount(), 2u);
+    ASSERT_EQ(ShownRecords(page), (std::vector<qsizetype>{0, 2}));
     page.AllSelectButtonEvent(true);
     if constexpr (std::is_same_v<K, Calendar>) {
         // The calendar's box keeps the hidden "beta" and adds the shown ones after it.
@@ -200,6 +227,94 @@
     // is in record order.
     page.AllSelect();
     EXPECT_EQ(page.SelectedRecords(), (std::vector<qsizetype>{0, 1, 2}));
+}
+
+// The deleted-only filter changes which records the rows stand for, not what is selected.
+TYPED_TEST(TextPage, TheDeletedFilterShowsDeletedRecordsAndKeepsTheSelection)
+{
+    using K = TypeParam;
+    this->Load({K::Titled("live one"), this->Deleted("gone one"), K::Titled("live two"), this->Deleted("gone two")});
+    auto& page = this->Page;
+    EXPECT_FALSE(page.GetShowDeleteFile());
+    page.SetShownSelected(2, true);
+    page.SetShowDeleteFile(true);
+    EXPECT_TRUE(page.GetShowDeleteFile());
+    EXPECT_EQ(ShownRecords(page), (std::vector<qsizetype>{1, 3}));
+    // Row 1 now stands for record 3. The live record 2 is hidden and stays selected.
+    page.SetShownSelected(1, true);
+    EXPECT_EQ(page.SelectedRecords(), (std::vector<qsizetype>{2, 3}));
+    page.SetShowDeleteFile(false);
+    EXPECT_EQ(ShownRecords(page), (std::vector<qsizetype>{0, 1, 2, 3}));
+    EXPECT_FALSE(page.IsShownSelected(1));
+    EXPECT_TRUE(page.IsShownSelected(3));
+    // Both are saved, in the order of ticking; the status is the last field of each line.
+    const QList<QByteArray> lines = this->SavedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("live two,") && lines[0].endsWith(",Not deleted")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("gone two,") && lines[1].endsWith(",Deleted")) << lines[1].toStdString();
+}
+
+TYPED_TEST(TextPage, ThePageBoxUnderTheDeletedFilterTakesTheDeletedRecords)
+{
+    using K = TypeParam;
+    this->Load({K::Titled("live one"), this->Deleted("gone one"), K::Titled("live two"), this->Deleted("gone two")});
+    auto& page = this->Page;
+    page.SetShownSelected(0, true);
+    page.SetShowDeleteFile(true);
+    page.AllSelectButtonEvent(true);
+    if constexpr (std::is_same_v<K, Calendar>) {
+        // The calendar's box keeps the live record that the filter hides.
+        EXPECT_EQ(page.SelectedRecords(), (std::vector<qsizetype>{0, 1, 3}));
+    } else {
+        EXPECT_EQ(page.SelectedRecords(), (std::vector<qsizetype>{1, 3}));
+    }
+    // Every shown row is selected, but the live record 2 is not, so this is not "all".
+    EXPECT_EQ(this->Reports.Selections.back(), (std::pair<long, bool>{page.Category(), false}));
+    page.AllSelectButtonEvent(false);
+    EXPECT_TRUE(page.SelectedRecords().empty());
+    // AllSelect takes the records that the filter hides as well.
+    page.AllSelect();
+    EXPECT_EQ(page.SelectedRecords(), (std::vector<qsizetype>{0, 1, 2, 3}));
+}
+
+TYPED_TEST(TextPage, TheSearchAndTheDeletedFilterWorkTogether)
+{
+    using K = TypeParam;
+    this->Load({K::Titled("apple"), this->Deleted("apple pie"), this->Deleted("pear"), K::Titled("pineapple")});
+    auto& page = this->Page;
+    page.SearchKey(QStringLiteral("APPLE"));
+    EXPECT_EQ(ShownRecords(page), (std::vector<qsizetype>{0, 1, 3}));
+    // The search in force runs again over the deleted records.
+    page.SetShowDeleteFile(true);
+    EXPECT_EQ(page.GetSearchKey(), "apple");
+    EXPECT_EQ(ShownRecords(page), (std::vector<qsizetype>{1}));
+    // Ending the search leaves the filter on.
+    page.SearchKey(QString());
+    EXPECT_EQ(ShownRecords(page), (std::vector<qsizetype>{1, 2}));
+    // The only match is a live record: it is found once the filter is off.
+    page.SearchKey(QStringLiteral("pineapple"));
+    EXPECT_TRUE(ShownRecords(page).empty());
+    page.SetShowDeleteFile(false);
+    EXPECT_EQ(ShownRecords(page), (std::vector<qsizetype>{3}));
+}
+
+TYPED_TEST(TextPage, ANewLoadEndsTheFilterTheSearchAndTheSelection)
+{
+    using K = TypeParam;
+    this->Load({K::Titled("old"), this->Deleted("old gone")});
+    auto& page = this->Page;
+    page.SetShowDeleteFile(true);
+    page.SearchKey(QStringLiteral("gone"));
+    page.SetShownSelected(0, true);
+    ASSERT_EQ(page.SelectedRecords(), (std::vector<qsizetype>{1}));
+    this->Load({K::Titled("a"), this->Deleted("b"), K::Titled("c")});
+    EXPECT_FALSE(page.GetShowDeleteFile());
+    EXPECT_TRUE(page.GetSearchKey().isEmpty());
+    EXPECT_FALSE(page.isSelectData());
+    EXPECT_EQ(ShownRecords(page), (std::vector<qsizetype>{0, 1, 2}));
+    // One count per load, of all its records.
+    EXPECT_EQ(this->Reports.Counts,
+              (std::vector<std::pair<long, unsigned long>>{{page.Category(), 2ul}, {page.Category(), 3ul}}));
 }
 
 // A damaged backup can hold a record whose title is megabytes long: its page lists it with the
@@ -233,7 +348,7 @@
     clock.restart();
     page.SearchKey(QStringLiteral("TAILWORD"));
     EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(page.ShownCount(), 1u);
+    EXPECT_EQ(ShownRecords(page), (std::vector<qsizetype>{1}));
     // The search is cleared before ticking, so that position 1 is counted over the three loaded
     // records and means the huge one.
     page.SearchKey(QString());
@@ -243,6 +358,57 @@
     // The title has no comma, quote or line break and so stands unquoted at the start of the line.
     // The failure message is cut to 40 bytes to keep megabytes out of the log.
     EXPECT_TRUE(lines[0].startsWith(huge.toUtf8())) << lines[0].left(40).toStdString();
+}
+
+// The details belong to a clicked row, so they are hidden when the rows change.
+TYPED_TEST(TextPage, AChangeOfTheShownListHidesTheDetails)
+{
+    using K = TypeParam;
+    this->Load({K::Titled("live"), this->Deleted("first"), this->Deleted("second")});
+    auto& page = this->Page;
+    page.SetShowDeleteFile(true);
+    page.SelectShowInfo(1);
+    EXPECT_EQ(page.ShowInfoRecord(), 2);
+    page.SearchKey(QStringLiteral("first"));
+    EXPECT_EQ(page.ShowInfoRecord(), -1);
+    page.SelectShowInfo(0);
+    EXPECT_EQ(page.ShowInfoRecord(), 1);
+    page.SetShowDeleteFile(false);
+    EXPECT_EQ(page.ShowInfoRecord(), -1);
+}
+
+TYPED_TEST(TextPage, TheSearchReadsTheTitleAndTheSecondText)
+{
+    using K = TypeParam;
+    this->Load({K::Titled("needle"), K::Titled("Plain"), this->Holding("a Needle inside")});
+    this->Page.SearchKey(QStringLiteral("NEEDLE"));
+    EXPECT_EQ(ShownRecords(this->Page), (std::vector<qsizetype>{0, 2}));
+}
+
+// In the next two tests the last record has the word in its title, which shows that the search
+// itself works.
+TEST(TextPageSearch, RemindersAreNotFoundByListOrLocation)
+{
+    NSMemoData listed = Reminders::Titled("Listed");
+    listed.Type = "needle";
+    NSMemoData placed = Reminders::Titled("Placed");
+    placed.Location = "needle";
+    NSSalvaneMemoView page;
+    page.StartUpdateUI();
+    page.AddSalvaneFile(QList<NSMemoData>{listed, placed, Reminders::Titled("needle")});
+    page.SearchKey(QStringLiteral("needle"));
+    EXPECT_EQ(ShownRecords(page), (std::vector<qsizetype>{2}));
+}
+
+TEST(TextPageSearch, EventsAreNotFoundByLocation)
+{
+    NSCalendarData placed = Calendar::Titled("Placed");
+    placed.addres = "needle";
+    NSSalvaneCalendarView page;
+    page.StartUpdateUI();
+    page.AddSalvaneFile(QList<NSCalendarData>{placed, Calendar::Titled("needle")});
+    page.SearchKey(QStringLiteral("needle"));
+    EXPECT_EQ(ShownRecords(page), (std::vector<qsizetype>{1}));
 }
 
 TEST(CalendarBox, EachShownEventOnceAndMovedToTheEnd)
@@ -456,7 +622,7 @@
         page.SearchKey(word);
         // Only "Bank codes" shows the word. "Diary" is locked too but shows its own body, so it
         // must not be found.
-        EXPECT_EQ(page.ShownCount(), 1u);
+        EXPECT_EQ(ShownRecords(page), (std::vector<qsizetype>{0}));
         page.SearchKey(QString());
 
         page.AllSelect();
